The demo server tests pick a port by probing, but the probe ignores failures of its system calls. If the process has no descriptor left, for instance, the probe still returns a number, port 0, and the server is booted with it. The test then either fails much later for a reason that does not point at the probe, or runs with a setting nobody intended. When the probe cannot get a port, the test should fail before anything is booted, and name the system call that failed and the system's reason for it.

`free_port()` calls `socket`, `bind` and `getsockname` and checks none of their results. Its return type is a plain `int`, so it has no way to say that it found nothing. Whatever is in `address.sin_port` at the end goes through `ntohs` and comes back as if it were a port that the kernel had chosen.

That value is not random when something goes wrong. The comment in the function says that `sin_port` stays zero from the value-initialization. If `socket` fails, `probe` is -1, both later calls fail on that descriptor, and the function returns 0. If only `bind` fails, `getsockname` on an unbound socket reports port 0 on Linux, so the result is the same. `boot` then turns it into the text "0" for the `PORT` variable. What the demo server does with that still has to be checked: it probably either refuses it or lets the kernel choose a port. Neither outcome tells the reader of a failed test that the probe was at fault.

The fix starts with the return type. The project already has `Result<T>` with a `Failure` text for exactly this, a value or the plain reason it could not be had, so `free_port()` returns `Result<int>`. A reserved number such as -1 would be one more value that a caller could pass on by mistake, and an empty `std::optional` would lose the reason. I include `qyn/base/result.hpp` directly instead of relying on the supervisor headers to bring it in. The text is the name of the call followed by the system's message for `errno`, and a small helper builds it so that the three failure branches read alike.

The order of steps matters in two of the branches. After a failed `bind` or `getsockname` the probe socket is still open, so it has to be closed before returning. `close` may itself change `errno`, so the `Failure` is built first and the socket closed second. After a failed `socket` there is nothing to close, and the function returns at once.

The next question is where the tests should react. An `ASSERT_TRUE` inside `boot` would only leave `boot`, and the test body would go on to poll for milestones that can never arrive, unless each test also wrapped its call. A fatal failure in `SetUp` does better, because GoogleTest then skips the test body altogether. So I probe in `SetUp`, keep the number in a fixture member, and let `boot` read it. `TearDown` still runs after a failed `SetUp` and calls `supervisor->stop()`. That should be harmless on a supervisor that was never connected, since its destructor also stops it.

Take a process that has used up its descriptors. Under the present lines `socket` gives -1, `free_port()` returns 0, and the server is booted with `PORT` set to "0". Under the new lines `free_port()` returns a failure whose text on Linux with glibc is "socket: Too many open files", `SetUp` fails with that message, and no plan is handed over. In the ordinary case, say the kernel picks 40123, `free_port()` returns 40123 as it does now, and `boot` passes "40123".

One thing shifts slightly: the port is now found when the test is set up, not while the plan is being built. The gap in which another process could take it was there before, and the function's comment already admits it. It grows only by the short time between `SetUp` and `boot`. A test that called `boot` twice would now use the same port both times, so the comment above `boot`, which promises a newly probed port for each boot, has to change as well.

I do not add a test for the failing probe itself. Forcing one would mean lowering the descriptor limit of the whole test process, which could disturb anything else running in it, and that is a lot of risk for a helper this small. The assertion in `SetUp` pins down what matters: no test of this fixture starts its server without a port that the probe really obtained.

@@ -4,25 +4,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include "qyn/base/result.hpp"
 #include "qyn/supervision/supervisor.hpp"
 #include "support.hpp"
 
 namespace qyn {
 namespace {
 
-/// A port that was free a moment ago.
-int free_port() {
+/// The system call of the port probe that failed, and the system's reason.
+Failure probe_failure(const char* call, int error) {
+    return Failure{std::string(call) + ": " + std::generic_category().message(error)};
+}
+
+/// A port that was free a moment ago, or why none could be found.
+Result<int> free_port() {
     // The probe binds to loopback with port 0 and reads back the port the kernel chose, then
     // closes so the server can take it; another process may take it in between.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return probe_failure("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port stays zero from the value-initialization, which is what lets bind pick any free
     // port.
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    // Each failure is built before the close, which may change errno.
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const Failure failure = probe_failure("bind", errno);
+        ::close(probe);
+        return failure;
+    }
+    if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const Failure failure = probe_failure("getsockname", errno);
+        ::close(probe);
+        return failure;
+    }
     ::close(probe);
     return ntohs(address.sin_port);
 }
@@ -33,16 +53,24 @@
     test::RecordingApp app{identifier};  // outlives the supervisor, which stops first
     std::filesystem::path data = test::fresh_folder("demo");
     std::unique_ptr<ServerSupervisor> supervisor = std::make_unique<ServerSupervisor>();
+    int port = 0;  // the server's, found by SetUp
+
+    // Without a port the test ends here: a fatal failure in SetUp skips the test body.
+    void SetUp() override {
+        const Result<int> probed = free_port();
+        ASSERT_TRUE(probed.ok()) << "no free port for the demo server: " << probed.error();
+        port = probed.value();
+    }
 
     void TearDown() override { supervisor->stop(); }
 
-    // Each boot uses a database in the fresh folder, a newly probed port and no step delay; the
+    // Each boot uses a database in the fresh folder, the port SetUp found and no step delay; the
     // extra variables are appended after these defaults.
     void boot(std::vector<std::pair<std::string, std::string>> extra_env) {
         LaunchPlan plan{QYN_TEST_NODE,
                         {"--conditions=qyn-dist", "--enable-source-maps", QYN_TEST_DEMO_SERVER},
                         {{"DB_PATH", (data / "shop.db").string()},
-                         {"PORT", std::to_string(free_port())},
+                         {"PORT", std::to_string(port)},
                          {"QYN_DEMO_STEP_DELAY_MS", "0"}},
                         data.string()};
         plan.env.insert(plan.env.end(), extra_env.begin(), extra_env.end());
